When a Paradox blob reference is refused, some of the error messages cover several different faults and do not say which one was found. "Does not name a block of the file" is the same for a misplaced offset and for a truncated .mb file. The messages about a value running past its blocks, an empty or bad slot, and a slot lying outside its block have the same problem. Each of these four should go on to say which fault it is, with the relevant numbers, so that a truncated file can be told from a corrupt one. Keep the present wording as the start.

`Locate` refuses a bad blob reference through the `damaged` lambda, which composes one sentence and passes it to `ThrowEngineError` with the path of the blob file. Four of its checks join several conditions with `||` and then give one fixed text for all of them. By the time the message is built, the code has every number needed to tell the conditions apart, but the message leaves most of them out.

The first check shows the cost best. With a blob file of 8192 bytes, the word 0x20FF gives block 8192, and the check fails because 8192 + 4096 is 12288, which is more than 8192. The word 0x11FF gives block 4352, which fails because it is not a multiple of 4096. Today both messages end in "does not name a block of the file". The first case suggests a file that was cut short, while the second suggests a corrupt reference, and someone looking for a better backup needs to know which it is.

The other three checks have the same shape. "Runs past its blocks" covers a header that counts too few blocks and also a file that ends too early. "Empty or bad slot" covers a slot without paragraphs and also an impossible count of bytes in the last paragraph. "Lying outside its block" covers a start inside the slot table and also an end beyond 4096.

I could split each condition into separate checks with new texts, but that would replace wording that a test or a user's notes may already match. Instead, `damaged` takes an optional second argument, a whole sentence that follows the present one. The old sentence, including its full stop, stays as the start of the message, and a call that passes no detail gives exactly the text it gives now. A test that compares one of these four messages in full would still have to be updated, so that has to be checked.

The conditions themselves stay as they are, so the same references are accepted and refused as before. The choice of detail sits inside the failing branch, because `Locate` runs for every blob value and a good reference should not pay for building strings. The default for `detail` is likewise constructed only when `damaged` is called. The table reader calls `Locate` with the same three arguments and gets the same `Span` back.

More than one condition can hold at once, so the order matters. I follow the order of each condition where it has one obvious first fault: block 256 is reported as lying before offset 4096, although it is also misaligned. For a single value, the header's count comes before the end of the file, because that count is wrong whatever happened to the file's tail. For a slot, I test `sixteenths == 0` first, since a slot with no paragraphs is simply empty and its last-paragraph count then means nothing.

Take a value of 5000 bytes whose header counts one block. It needs 5009 bytes with the 9-byte header, and `room` is 4096. The present message says only that it runs past its blocks, and the new one adds that it needs 5009 bytes and that its blocks have 4096. For a slot whose first byte is 20, `start` is 320, which is below 332, so the added sentence says that the value would start at byte 320, inside the slot table that ends at byte 332. With a first byte of 255 and a length of 300, it would end at byte 4380 of a 4096-byte block.

A test should drive each branch of the four checks, which makes nine cases in all, and look for both the old sentence and the added one. It should include a last-paragraph count of 0 and one of 17 with a nonzero paragraph count, since both give the same sentence with a different number. It should also pin one overlap, such as block 256, so that the order of the details is fixed. A refusal that has only one cause, such as a stored length that differs from the reference, should still end right after its present sentence.

@@ -48,14 +48,26 @@
   // 0x20FF is the single value in the block at 8192.
   const uint64_t block = offsetWord & ~uint32_t{0xFF};
   const uint32_t index = offsetWord & 0xFF;
-  // The message is composed only on failure: this runs for every blob value.
-  auto damaged = [&](const std::string& what) {
-    ThrowEngineError("Damaged Paradox blob file: a blob reference to offset " + std::to_string(block) + what + ".",
-                     f.Path());
+  // The message is composed only on failure: this runs for every blob value. `detail`, a whole
+  // sentence, tells which fault was found where one check covers several.
+  auto damaged = [&](const std::string& what, const std::string& detail = {}) {
+    std::string message =
+        "Damaged Paradox blob file: a blob reference to offset " + std::to_string(block) + what + ".";
+    if (!detail.empty()) message += " " + detail;
+    ThrowEngineError(message, f.Path());
   };
   // Block 0 is refused as well, since a reference to it is below kBlock.
-  if (block < kBlock || block % kBlock != 0 || block + kBlock > f.Size())
-    damaged(" does not name a block of the file");
+  if (block < kBlock || block % kBlock != 0 || block + kBlock > f.Size()) {
+    std::string detail;
+    if (block < kBlock)
+      detail = "Values start at offset " + std::to_string(kBlock) + " or later.";
+    else if (block % kBlock != 0)
+      detail = "Blocks start at multiples of " + std::to_string(kBlock) + " bytes.";
+    else
+      detail = "The block would end at offset " + std::to_string(block + kBlock) + ", and the file has " +
+               std::to_string(f.Size()) + " bytes.";
+    damaged(" does not name a block of the file", detail);
+  }
   // These 332 bytes hold both the 9-byte header of a single-value block and the whole slot table
   // of a small-value block.
   uint8_t head[kSlotDataStart];
@@ -68,8 +80,15 @@
     const uint64_t room = uint64_t{Le16(head + 1)} * kBlock;
     if (stored != length) damaged(" of " + std::to_string(length) + " bytes finds " + std::to_string(stored));
     const uint64_t end = block + kSingleHeader + length;
-    if (kSingleHeader + uint64_t{length} > room || end > f.Size())
-      damaged(" of " + std::to_string(length) + " bytes runs past its blocks");
+    if (kSingleHeader + uint64_t{length} > room || end > f.Size()) {
+      // The header's count comes first: it is wrong whether or not the file is cut short too.
+      const uint64_t needed = kSingleHeader + uint64_t{length};
+      damaged(" of " + std::to_string(length) + " bytes runs past its blocks",
+              needed > room ? "The value needs " + std::to_string(needed) + " bytes with its header, and its blocks have " +
+                                  std::to_string(room) + "."
+                            : "The value would end at offset " + std::to_string(end) + ", and the file has " +
+                                  std::to_string(f.Size()) + " bytes.");
+    }
     // A cut chunk cannot be decrypted, so a value that ends in one is cut too.
     if (cipher_ && end > f.Size() / kCryptChunk * kCryptChunk)
       damaged(" of " + std::to_string(length) + " bytes ends in a 256-byte cipher chunk that the file cuts short");
@@ -82,13 +101,24 @@
     const uint32_t sixteenths = slot[1];
     // Bytes used in the value's last paragraph: 16, not 0, when it is full.
     const uint32_t last = slot[4];
-    if (last == 0 || last > 16 || sixteenths == 0) damaged(" names the empty or bad slot " + std::to_string(index));
+    if (last == 0 || last > 16 || sixteenths == 0) {
+      // Without paragraphs the slot is empty, whatever its last byte says.
+      damaged(" names the empty or bad slot " + std::to_string(index),
+              sixteenths == 0 ? std::string("The slot is empty: it has no paragraphs.")
+                              : "The slot counts " + std::to_string(last) + " bytes in its last paragraph, not 1 to 16.");
+    }
     // A 300-byte value takes 19 paragraphs with 12 bytes in the last: 18 * 16 + 12 = 300.
     const uint32_t stored = (sixteenths - 1) * 16 + last;
     if (stored != length) damaged(" of " + std::to_string(length) + " bytes finds " + std::to_string(stored));
     // A start below 332 would overlap the slot table.
-    if (start < kSlotDataStart || start + length > kBlock)
-      damaged(" names slot " + std::to_string(index) + " lying outside its block");
+    if (start < kSlotDataStart || start + length > kBlock) {
+      damaged(" names slot " + std::to_string(index) + " lying outside its block",
+              start < kSlotDataStart
+                  ? "The value would start at byte " + std::to_string(start) +
+                        " of the block, inside the slot table that ends at byte " + std::to_string(kSlotDataStart) + "."
+                  : "The value would end at byte " + std::to_string(start + length) + " of a block of " +
+                        std::to_string(kBlock) + " bytes.");
+    }
     span = {block + start, length};
   }
   if (graphic) {
